The chooser tests accept a highlight when a single cell of the line is red, so a bar drawn too short, too long or left behind in part goes unnoticed. They should require the full bar, and also cover hovering at a line's end columns and moving off a highlighted line.

highlighted_line decides which chooser line is highlighted by reading one attribute per line, at column 18, and comparing it with 0x4F. That says where a bar begins, but nothing about the rest of it. Suppose a move to line 2 paints only columns 18 to 40 red. The present helper still returns 2, and a test that compares this with state.Select passes. The same happens if line 2 is fully red while line 1 keeps a red tail from column 40 on, because column 18 of line 1 is already grey.

I want the helper to read the whole bar plus one cell on each side, columns 17 to 64. fixture::Region already turns attributes into letters and shows any attribute missing from its legend as '?'. With only 0x4F in the legend, a plain line reads as 48 question marks, and a highlighted one as a question mark, 46 R's and a question mark. Anything else is a damaged bar and gives -1, the value that already stands for a second hit. In both examples above the result becomes -1 instead of 2, so the comparison with state.Select fails as it should. Counting red cells would be another way, but a bar shifted by one column has the right count, so it would need extra checks at both ends. The mouse pointer should not disturb this, since the replay result keeps the pointer's position apart from the video memory cells.

The pointer cases have related gaps. The plain hover case uses column 30, well inside the bar, so I add hovers at column 18 on row 29 and column 63 on row 39. By line_row, those rows belong to lines 2 and 7, and the chooser should still be running afterwards, with whichmenu at 0. I also add a move from row 31 to row 32, which leaves line 3 for the gap below it. The highlight should stay on line 3, because nothing is meant to happen between lines. A starting highlight of 1 could not tell "unchanged" from "reset to the first line", whereas 3 can.

The helper's signature and its results for an intact screen stay the same: the line number for one full bar and 0 for none. Its comment has to change, because it describes the check at column 18. The new expectations rest on each move repainting all 46 characters of a line, which is probably how the chooser draws, since its design lines are declared as 46 characters each for columns 18 to 63.

@@ -24,13 +24,18 @@
     return 25 + 2 * k;
 }
 
-// Looks at column 18, where a line's text begins, for white on red. It gives the one highlighted
-// line, or 0 for none. A second hit turns found to -1, and any later hit keeps it there, since -1
-// is true.
+// Looks at each line's bar, columns 18 to 63, and the cell on either side of it for white on red.
+// It gives the one highlighted line, or 0 for none. A second bar, or one that does not cover
+// exactly its 46 columns, turns found to -1, and any later hit keeps it there.
 int highlighted_line(const replay::ReplayResult& r) {
+    const std::string plain = std::string(48, '?') + "\n";
+    const std::string bar = "?" + std::string(46, 'R') + "?\n";
     int found = 0;
-    for (int k = 1; k <= 8; ++k)
-        if (attr(r, 18, line_row(k)) == 0x4F) found = found ? -1 : k;
+    for (int k = 1; k <= 8; ++k) {
+        const fixture::Region line{r, 17, line_row(k), 48, 1};
+        const std::string cells = line.attrs({{0x4F, 'R'}});
+        if (cells != plain) found = found == 0 && cells == bar ? k : -1;
+    }
     return found;
 }
 
@@ -133,6 +138,10 @@
         int select, whichmenu;
     } cases[] = {
         {"move 30 31", true, 3, 0},
+        // The end columns belong to the line, and moving off a line leaves it highlighted.
+        {"move 18 29", true, 2, 0},
+        {"move 63 39", true, 7, 0},
+        {"move 30 31;move 30 32", true, 3, 0},
         {"click 30 35", true, 5, 5},
         {"click 18 27;wait 100", true, 1, 1},
         {"click 63 41", true, 8, 8},
